ChangeTextsCommand does not check whether its change is in the day. A redo() of a step that is already made puts the old texts back, and an undo() of a step that is not made writes the new ones. Both should leave the day alone and announce nothing. mergeWith() should refuse to join unless both steps are made, because a mixed step would undo to the wrong texts. A failure partway also matters: an exchange that throws must not count as done, running out of memory while joining must leave the step as it was, and listing the restored cells must not fail after the texts have changed.

A ChangeTextsCommand holds one text per cell, and undo() and redo() both swap those texts with the day through exchange_. The swap is symmetric, so its meaning depends entirely on whether the step is made at that moment. At present undo() calls exchange() unconditionally, and redo() only asks whether it has ever run before, through madeOnce_. That flag selects whether restored_ is told. It says nothing about which texts the day holds now.

The case that matters most is an edit made key by key. The history calls redo() on each key's step itself and merges the keys into one typing step. When such a step is later handed to a QUndoStack, push() calls redo() on it again. Say a cell holds "5" and the step writes "7". The first redo() leaves "7" in the day and "5" in the step. A second redo() finds madeOnce_ true, goes through exchange(), and puts "5" back, so the user's typing disappears and restored_ is told about it as well. With the new check the second call returns at once, and the cell keeps "7".

The opposite mistake is just as quiet. With the same cell at "5" and a step that was never made, undo() today writes "7", so it makes the change it is supposed to take back. Under the new lines it returns without touching anything. The class already declares made_ for exactly this question, false by default, and the header documents redo() as making the change unless it is made already. I therefore use that member instead of adding more meaning to madeOnce_, which still has its own job of telling the first redo from later ones.

I considered throwing or asserting on a call in the wrong state. For redo() that would be wrong, because being pushed while already made is a legitimate path for a typed edit. For undo() there is nothing to take back, so doing nothing is the accurate result, and it keeps the two functions symmetrical. An ordinary sequence of redo(), undo(), redo() alternates the state, so it exchanges and announces just as it does today.

mergeWith() rests on the same assumption, which its comment states: both steps are made, so each holds the texts from before it. Nothing enforces that. Suppose a made paste is followed by a Rewrite that is not made, where a second cell holds "07" and the rewrite would write "7". Joining them copies "7" into the paste as if it were the old text, and undoing the paste then puts "7" in a cell that never changed. Returning false when either step is not made avoids this and leaves the later step whole for its owner. The history calls redo() on a key or a rewrite before merging it, and QUndoStack does the same on push, so those joins should carry on as before.

The rest concerns exceptions. In redo(), std::exchange sets madeOnce_ before exchange_ has run, so if the first exchange throws, the step already counts as made once and a retry would be announced as a restoration. I set made_ and madeOnce_ only after exchange_ returns. In exchange(), the vector of cells is built after the texts have been swapped, so a failed allocation there leaves the day changed and restored_ untold. Building it first costs the same and moves that failure to a point where the texts are still untouched. If exchange_ itself throws halfway, this class cannot tell which cells it reached, so the most it can do is not claim success.

The merge loop has a similar weakness. It appends copies straight into writes_, so a copy that fails on the second of three new cells leaves this step holding a cell that belongs to the later one. I gather the incoming writes in a separate vector and then move them in with one insert at the end. The only thing that can fail in that insert is the allocation, and it fails before writes_ changes. Copying all of writes_ and swapping would also work, but it would duplicate texts that may be long, which this class is designed to avoid.

One detail of that loop needs care. Today the search covers cells appended earlier in the same loop, so only the first write for a given cell comes in. Looking in both writes_ and the gathered vector keeps that rule, and the order of the writes stays the same. The dropUnchanged() and setObsolete() calls that follow need no change.

Tests should pin down that a second redo() leaves the text and the restored_ callback alone, that undo() before any redo() does nothing, and that mergeWith() returns false with an unmade step on either side. A further test can pass an exchange that throws on its first call, then check that undo() is a no-op and that the next redo() makes the change without calling restored_.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -50,37 +51,61 @@
 
 bool ChangeTextsCommand::mergeWith(const QUndoCommand* other) {
     const auto* later = static_cast<const ChangeTextsCommand*>(other);
+    // A step that is not made holds its new texts: joined to another, it would have an undo put
+    // those into the day.
+    if (!made_ || !later->made_) return false;
     const bool joins = later->kind_ == ChangeKind::Rewrite ||
                        (session_ != 0 && later->session_ == session_ && later->kind_ == kind_);
     if (kind_ == ChangeKind::Rewrite || !joins) return false;
     // Both are made: each holds the texts its cells had before it. A cell this step changed
     // keeps the text it had before this step; the others come in with the text before the later.
+    // They are gathered apart first, so that a copy that fails leaves this step as it was.
+    TextWrites added;
     for (const TextWrite& write : later->writes_) {
-        const auto same = [&](const TextWrite& mine) { return mine.cell == write.cell; };
-        if (std::none_of(writes_.begin(), writes_.end(), same)) writes_.push_back(write);
+        const auto holdsCell = [&](const TextWrites& writes) {
+            return std::any_of(writes.begin(), writes.end(),
+                               [&](const TextWrite& held) { return held.cell == write.cell; });
+        };
+        if (!holdsCell(writes_) && !holdsCell(added)) added.push_back(write);
     }
+    writes_.insert(writes_.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
     // A cell back to the text it had before this step is no change any more.
     dropUnchanged();
     setObsolete(writes_.empty());
     return true;
 }
 
+// Makes the step or takes it back, whichever it is due, and shows where. The state turns only
+// once the texts have changed places: an exchange that throws does not count as done.
 void ChangeTextsCommand::exchange() {
+    // Listed before the exchange: if memory runs out here, the day's texts are still untouched.
+    std::vector<CellId> cells;
+    if (restored_) {
+        cells.reserve(writes_.size());
+        for (const TextWrite& write : writes_) cells.push_back(write.cell);
+    }
     exchange_(writes_);
-    if (!restored_) return;
-    std::vector<CellId> cells;
-    for (const TextWrite& write : writes_) cells.push_back(write.cell);
-    restored_(cells);
+    made_ = !made_;
+    if (restored_) restored_(cells);
 }
 
-void ChangeTextsCommand::undo() { exchange(); }
+// A step that is not made has nothing to take back: an exchange would make it instead.
+void ChangeTextsCommand::undo() {
+    if (!made_) return;
+    exchange();
+}
 
-// The first redo is the change itself, made as the command is pushed; the later ones bring the
-// step back, and show where.
+// The first redo is the change itself; the later ones bring the step back, and show where. A step
+// that is made already stays as it is: an exchange would take it back instead.
 void ChangeTextsCommand::redo() {
-    if (!std::exchange(madeOnce_, true)) {
-        exchange_(writes_);
+    if (made_) return;
+    if (madeOnce_) {
+        exchange();
         return;
     }
-    exchange();
+    exchange_(writes_);
+    // Not before: if the exchange throws, the next redo is still the first.
+    made_ = true;
+    madeOnce_ = true;
 }
